The comparison of the fast Draw with the plain loop takes its sample abscissae from the start window only. Windows far from the origin, zoomed in, very wide, with exactly representable steps, or with very large or very small y values lead to quite different roundings, overflows and underflows, and none of them is tried. Please compare both ways of drawing in such windows too, with spread, crowded, repeated-column and beside-sample points. Each window must yield both complete and faulted Draws. The point sets for the start window and their outcome checks should stay as they are.

The big test builds its point sets inline and draws each one both ways. For the sets beside samples, it creates a probe drawing, calls SetStartWindow on it, draws one point and reads the abscissae from Curve. So those abscissae always belong to a window from -5 to 5 in x and from -6 to 6 in y. The two drawings being compared are probably given the same window when the fixture is built, which still has to be checked, but the probe alone shows how narrow the choice is.

That matters because the fast Draw settles most steps from double estimates and falls back to exact arithmetic only near a turn of the six-byte rounding, outside the range or where a sum cancels too far. Whether a step lands in one case or the other depends on the numbers involved. A single window supplies one family of differences x - x_j and one range of y values, so agreement there says little about windows where the low bits or the magnitudes behave differently.

Take a window from 1000 to 1010. Six-byte values between 512 and 1024 are 2^-30 apart, because the significand keeps 39 fraction bits. In the start window, values between 4 and 8 are 2^-37 apart, and values near 0.05 are 2^-44 apart. The far window therefore gives differences with fewer significant bits. A window from -12.5 to 12.5 goes further in that direction, since 25 divided by 200 samples is exactly 0.125, so the abscissae themselves are short binary fractions.

The y range matters for the sum rather than for the basis products. Suppose a basis product is 2^28. With y equal to 4, the term is 2^30, which is harmless. With y equal to 1e30, which is about 2^99.7, the same term is about 2^127.7, beyond the six-byte limit of 2^127, so the store overflows although the basis product itself is small. At the other end, a y near 1e-36 is about 2^-119.6, so a basis product of 2^-10 already pushes the term below 2^-128 and it becomes zero.

I describe a window as a small record with a name and four edges, and I list six of them: far from the origin, zoomed in, wide, with exact steps, tall and flat. The start window gets the same kind of record, built from the kStart constants, so that the generators can treat it like any other. SetWorldWindow stores the edges in XMin to YMax and also calls SetWindow, because the drawing expects whoever sets the window to keep those fields, and the mapping is separate from them.

I considered making the window a second test parameter beside Evaluation. That would multiply the full start-window run by seven, and its outcome thresholds are meant for one particular collection of sets. It would also make the sets with fixed world coordinates wrong in most windows: the tiny spacing sets take their base from -4 to 4, which lies far outside a window that starts at 1000. A separate test with a smaller mix per window fits better.

For that test to use the same kinds of points, the inline generators have to be callable from two places. The crowded, repeated-column and beside-sample bodies therefore become members of Presses. Copying them into the new test would be quicker, but the copies would drift apart. The probe becomes SampleAbscissae, which takes a window. Its single point sits in the middle of the window, which is (0, 0) for the start window, exactly the point the probe uses today.

The beside-sample generator needs real work, because its numbers are absolute. Its distances are (2^25 + r) * 2^-30, or a half or quarter of that, so the smallest undivided distance is 2^-5, or 0.03125. In the zoomed window from 0.3 to 0.3001, that is more than 300 times the whole width, and the nodes would not lie beside anything. I scale the power of two by the difference between ilogb of the window's width and ilogb of the start window's width.

For the start window that difference is zero, so the exponent stays -30. For the zoomed window, ilogb of the width is -14 and ilogb of 10 is 3, which gives an exponent of -47. The smallest undivided distance is then 2^-22, about 2.4e-7, roughly half of that window's step of 5e-7. The ordinates need the same care: the present formula gives values from -4 to 4. The new one takes the middle two thirds of the window's height, and for -6 to 6 it also yields -4 plus Unit() times 8.

The start-window sets must not change, because the thresholds for complete, overflow, division and invalid outcomes depend on which sets come up. The moved generators therefore make the same calls to Below and Unit in the same expressions as the inline code. The new test uses its own Presses object with its own seed, so it takes nothing from the first test's random sequence.

The loop that draws every set and counts the endings is also needed twice, so it becomes ExpectSameDraws on the fixture and returns a Tally. It still stops at the first failing set, so that one real difference does not produce hundreds of messages. The big test unpacks the tally into the same four names, which leaves its checks, its recorded properties and its printed line untouched.

The new test needs proof that its comparisons mean something in every window. The spread sets use 1 + k % 30 points, so single presses always occur. A polynomial through one node is constant, so its value stays inside the window and the Draw completes. The repeated-column sets put two nodes on the same abscissa, which makes a divisor zero in the first sample, so they always fault, as a division by zero or as an invalid operation. I can therefore require at least one complete and one faulted Draw per window without guessing at exact counts.

I also check that the abscissae really span the window under test. If the window did not reach the sampling, both ways would still agree and the test would pass while repeating the start window. The samples start at the left edge and stop one step short of the right one, so the first has to lie within one step of xMin and the last within two steps of xMax. These tolerances leave ample room for the six-byte rounding.

When something does differ, the message names the kind and the number of points, but the same kinds now occur in six windows. A SCOPED_TRACE with the window's name tells them apart, and the test returns after the first window that fails. The printed line per window shows how many Draws completed and how many faulted, which helps when someone adds a window later and wants to see whether it exercises both endings.

@@ -1,6 +1,7 @@
 // The Draw command evaluates all samples together; the plain loop, one sample
 // after the other, is its reference. On thousands of point sets of every kind a
-// user can make (and some only a test can), both must leave the drawing in the
+// user can make (and some only a test can), and on further sets in other world
+// windows, both must leave the drawing in the
 // same state bit for bit: every curve sample, the step, the fault and its
 // message, and every pixel.
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
 // Far beyond any six-byte value: marks curve entries a Draw did not write.
 constexpr double kUnset = 1e300;
 
+// A world window to draw in.
+struct Window {
+    const char* name;
+    double xMin, xMax, yMin, yMax;
+};
+
+constexpr Window kStartWindow{"start", kStartXMin, kStartXMax, kStartYMin, kStartYMax};
+
+// Windows that bring other numbers into the steps than the start window does.
+constexpr Window kOtherWindows[] = {
+    {"far from the origin", 1000.0, 1010.0, -6.0, 6.0},  // differences of few significant bits
+    {"zoomed in", 0.3, 0.3001, -0.2, 0.1},
+    {"wide", -1e6, 3e6, -2e5, 1e5},
+    {"exact steps", -12.5, 12.5, -8.0, 8.0},  // 200 samples, 0.125 apart
+    {"tall", -5.0, 5.0, -1e30, 1e30},         // terms overflow where their basis products do not
+    {"flat", -5.0, 5.0, -1e-36, 1e-36},       // terms fall below the smallest six-byte value
+};
+
+// Stores the window in the drawing and sets the mapping to it.
+void SetWorldWindow(Graph2D& graph, const Window& window) {
+    graph.XMin = window.xMin;
+    graph.XMax = window.xMax;
+    graph.YMin = window.yMin;
+    graph.YMax = window.yMax;
+    graph.SetWindow(window.xMin, window.xMax, window.yMin, window.yMax);
+}
+
 struct PointSet {
     std::string kind;
     std::vector<WorldPoint> points;
@@ -39,6 +67,11 @@
 struct Outcome {
     std::optional<FloatingPointFault> fault;
     std::string message;
+};
+
+// How many Draws ended in each way.
+struct Tally {
+    int complete = 0, overflow = 0, division = 0, invalid = 0;
 };
 
 // Each way of stepping all samples together: in the widest lanes the processor
@@ -96,11 +129,41 @@
         return plain;
     }
 
+    // Draws every set both ways, up to the first that differs, and counts how
+    // the Draws ended.
+    Tally ExpectSameDraws(const std::vector<PointSet>& sets) {
+        Tally tally;
+        for (const PointSet& set : sets) {
+            const Outcome outcome = ExpectSameDraw(set);
+            if (HasFailure()) break;
+            if (!outcome.fault) ++tally.complete;
+            else if (*outcome.fault == FloatingPointFault::Overflow) ++tally.overflow;
+            else if (*outcome.fault == FloatingPointFault::DivisionByZero) ++tally.division;
+            else ++tally.invalid;
+        }
+        return tally;
+    }
+
     Graph2D fast_;
     Graph2D plain_;
 };
 
-// Point sets as presses make them: pixels mapped to world points.
+// The abscissae of a Draw's samples in the window, as six-byte values.
+std::vector<double> SampleAbscissae(const Window& window) {
+    Graph2D probe;
+    probe.SetImageSize(kImageWidth, kImageHeight);
+    SetWorldWindow(probe, window);
+    probe.FillImage(kBackgroundIndex);
+    probe.Points[0] = {(window.xMin + window.xMax) / 2, (window.yMin + window.yMax) / 2};
+    probe.PointCount = 1;
+    ComputeAndDrawCurve(probe, 1);
+    std::vector<double> abscissae;
+    for (int j = 0; j < kSampleCount; ++j) abscissae.push_back(StoreDouble(Float48::Narrow(probe.Curve[j].x).Widen()));
+    return abscissae;
+}
+
+// Point sets as presses make them, pixels mapped to world points, and nodes
+// placed beside the samples, where hardly any press would land.
 class Presses {
 public:
     explicit Presses(std::uint64_t seed) : rng_(seed) {}
@@ -125,6 +188,41 @@
         return points;
     }
 
+    // Presses in a few neighbouring columns.
+    std::vector<WorldPoint> Crowded(const Graph2D& graph) {
+        const int width = 3 + Below(25);
+        return DistinctColumns(graph, 2 + Below(width - 1), Below(kImageWidth - width), width);
+    }
+
+    // Distinct columns but for one, pressed twice in the same or another row.
+    PointSet RepeatedColumn(const Graph2D& graph) {
+        std::vector<WorldPoint> points = DistinctColumns(graph, 2 + Below(20), 0, kImageWidth);
+        const WorldPoint twin = points[static_cast<std::size_t>(Below(static_cast<int>(points.size())))];
+        const bool doubleClick = Below(2) == 0;
+        points.insert(points.begin() + Below(static_cast<int>(points.size()) + 1),
+                      doubleClick ? twin : WorldPoint{twin.x, At(graph, 0, Below(kImageHeight)).y});
+        return {doubleClick ? "double click" : "repeated column", points};
+    }
+
+    // Nodes just beside sample abscissae, in the start window a 26-bit multiple
+    // of 2^-30 (or of its half or quarter) away: the products (x - x_j) * L then
+    // have 65 or 66 bits, and some lie exactly halfway between two extended
+    // values. In other windows the distance goes with the width.
+    std::vector<WorldPoint> BesideSamples(const Window& window, const std::vector<double>& abscissae) {
+        const int unit = std::ilogb(window.xMax - window.xMin) - std::ilogb(kStartXMax - kStartXMin) - 30;
+        const double height = window.yMax - window.yMin;
+        std::vector<WorldPoint> points;
+        const int n = 3 + Below(10);
+        for (int m = 0; m < n; ++m) {
+            // Now and then right on the sample: that basis product is zero.
+            const double offset = Below(8) == 0 ? 0.0
+                                  : std::ldexp(static_cast<double>((1 << 25) + Below(1 << 25)), unit - Below(3));
+            const double x = abscissae[static_cast<std::size_t>(Below(kSampleCount))] + (Below(2) ? offset : -offset);
+            points.push_back({x, window.yMin + height / 6 + Unit() * (height * 2 / 3)});
+        }
+        return points;
+    }
+
 private:
     std::mt19937_64 rng_;
 };
@@ -138,16 +236,10 @@
         sets.push_back({"spread", presses.DistinctColumns(g, 1 + presses.Below(30), 0, kImageWidth)});
     }
     for (int k = 0; k < 400; ++k) {  // crowded into a few neighbouring columns: huge values, cut-off curves
-        const int width = 3 + presses.Below(25);
-        sets.push_back({"crowded", presses.DistinctColumns(g, 2 + presses.Below(width - 1), presses.Below(kImageWidth - width), width)});
+        sets.push_back({"crowded", presses.Crowded(g)});
     }
     for (int k = 0; k < 250; ++k) {  // a repeated column, or a double click
-        std::vector<WorldPoint> points = presses.DistinctColumns(g, 2 + presses.Below(20), 0, kImageWidth);
-        const WorldPoint twin = points[static_cast<std::size_t>(presses.Below(static_cast<int>(points.size())))];
-        const bool doubleClick = presses.Below(2) == 0;
-        points.insert(points.begin() + presses.Below(static_cast<int>(points.size()) + 1),
-                      doubleClick ? twin : WorldPoint{twin.x, presses.At(g, 0, presses.Below(kImageHeight)).y});
-        sets.push_back({doubleClick ? "double click" : "repeated column", points});
+        sets.push_back(presses.RepeatedColumn(g));
     }
     for (int k = 0; k < 200; ++k) {  // on a binary grid: exact ties in the divisions and roundings
         std::vector<WorldPoint> points;
@@ -163,31 +255,9 @@
         }
         sets.push_back({"binary grid", points});
     }
-    // Nodes just beside sample abscissae, a 26-bit multiple of 2^-30 away: the
-    // products (x - x_j) * L then have 65 or 66 bits, and some lie exactly
-    // halfway between two extended values.
-    std::vector<double> abscissae;
-    {
-        Graph2D probe;
-        probe.SetImageSize(kImageWidth, kImageHeight);
-        SetStartWindow(probe);
-        probe.FillImage(kBackgroundIndex);
-        probe.Points[0] = {0.0, 0.0};
-        probe.PointCount = 1;
-        ComputeAndDrawCurve(probe, 1);
-        for (int j = 0; j < kSampleCount; ++j) abscissae.push_back(StoreDouble(Float48::Narrow(probe.Curve[j].x).Widen()));
-    }
-    for (int k = 0; k < 150; ++k) {
-        std::vector<WorldPoint> points;
-        const int n = 3 + presses.Below(10);
-        for (int m = 0; m < n; ++m) {
-            // Now and then right on the sample: that basis product is zero.
-            const double offset = presses.Below(8) == 0 ? 0.0
-                                  : std::ldexp(static_cast<double>((1 << 25) + presses.Below(1 << 25)), -30 - presses.Below(3));
-            const double x = abscissae[static_cast<std::size_t>(presses.Below(kSampleCount))] + (presses.Below(2) ? offset : -offset);
-            points.push_back({x, presses.Unit() * 8 - 4});
-        }
-        sets.push_back({"beside samples", points});
+    const std::vector<double> abscissae = SampleAbscissae(kStartWindow);
+    for (int k = 0; k < 150; ++k) {  // nodes just beside the samples: products of 65 or 66 bits
+        sets.push_back({"beside samples", presses.BesideSamples(kStartWindow, abscissae)});
     }
     for (int k = 0; k < 150; ++k) {  // nodes a few units of the six-byte grid apart: products overflow
         std::vector<WorldPoint> points;
@@ -215,15 +285,7 @@
         sets.push_back({"many presses", points});
     }
 
-    int complete = 0, overflow = 0, division = 0, invalid = 0;
-    for (const PointSet& set : sets) {
-        const Outcome outcome = ExpectSameDraw(set);
-        if (HasFailure()) break;
-        if (!outcome.fault) ++complete;
-        else if (*outcome.fault == FloatingPointFault::Overflow) ++overflow;
-        else if (*outcome.fault == FloatingPointFault::DivisionByZero) ++division;
-        else ++invalid;
-    }
+    const auto [complete, overflow, division, invalid] = ExpectSameDraws(sets);
     // The sets must reach every way a Draw can end, or the comparison proves little.
     EXPECT_GT(complete, 100);
     EXPECT_GT(overflow, 20);
@@ -237,6 +299,37 @@
                 overflow, division, invalid);
 }
 
+// The window decides how many bits the differences have and how large the terms
+// are: the two ways must agree in windows unlike the start window too.
+TEST_P(FastDraw, SameResultsInOtherWorldWindows) {
+    Presses presses(0x5EED0F1A6A12u);
+    for (const Window& window : kOtherWindows) {
+        SCOPED_TRACE(window.name);
+        SetWorldWindow(fast_, window);
+        SetWorldWindow(plain_, window);
+        // The samples must span this window, or it would test nothing new.
+        const std::vector<double> abscissae = SampleAbscissae(window);
+        const double step = (window.xMax - window.xMin) / kSampleCount;
+        EXPECT_NEAR(abscissae.front(), window.xMin, step);
+        EXPECT_NEAR(abscissae.back(), window.xMax, 2 * step);
+
+        std::vector<PointSet> sets;
+        for (int k = 0; k < 60; ++k) {  // single presses among them: those always complete
+            sets.push_back({"spread", presses.DistinctColumns(plain_, 1 + k % 30, 0, kImageWidth)});
+        }
+        for (int k = 0; k < 40; ++k) sets.push_back({"crowded", presses.Crowded(plain_)});
+        for (int k = 0; k < 20; ++k) sets.push_back(presses.RepeatedColumn(plain_));  // these always fault
+        for (int k = 0; k < 40; ++k) sets.push_back({"beside samples", presses.BesideSamples(window, abscissae)});
+
+        const Tally tally = ExpectSameDraws(sets);
+        if (HasFailure()) return;
+        const int faulted = tally.overflow + tally.division + tally.invalid;
+        EXPECT_GT(tally.complete, 0);
+        EXPECT_GT(faulted, 0);
+        std::printf("window %s: %d complete, %d faulted\n", window.name, tally.complete, faulted);
+    }
+}
+
 // The costliest layout stays exact too: many basis products kept in range over
 // most of the curve.
 TEST_P(FastDraw, SameResultsForTheCostliestLayout) {
